When a stair picture no longer matches the kept one, the test reports only how many pixels differ and where the first one lies. That does not say whether a line vanished, moved or changed colour, nor which part of the picture is affected, so someone has to compare two pictures by eye. A mismatch should report what kind of change it is, its extent and its strength. Each run should also leave a picture of the differences in the build folder beside the painted one. The comparison stays exact and needs tests of its own.

ExpectKept walks both pictures pixel by pixel, masks the alpha with 0xFFFFFF, counts the pixels whose colours differ and remembers the first one as text. The final EXPECT_EQ then prints the count, the name of the picture and that first position. This is enough to fail correctly, but it says little about what went wrong.

The weakness lies in what these pictures show. They are mostly thin lines on a black ground, and the test exists to prove that keeping the rings with the lines of their pen changes no pixel. If that went wrong, the likely symptoms are a ring that is missing, a ring drawn over a line that should cover it, or a line moved by a pixel. Today all three give the same kind of message, a count and one coordinate.

Take a small example of 8 by 6 pixels. The kept picture has a red pixel of 200 at 5,2 and a green pixel of 100 at 2,4. The new picture is black at 5,2, has a blue pixel of 90 at 6,3, and shows 0,130,10 at 2,4. The present loop counts 3 and reports the first at 5,2. Nothing says that one pixel vanished, one appeared and one only changed its shade.

I therefore sort each differing pixel by whether it is lit in the kept picture, in the new one, or in both. Lit in the kept picture alone means gone, lit in the new picture alone means come, and lit in both means recoloured. Two pixels that are both black under the mask are equal, so these three cases cover every difference. For the example the message becomes 1 gone, 1 come, 1 recoloured, first at 5,2, within 2,2 to 6,4, largest channel step 200.

The box matters because the first pixel in row order can mislead. In the example the first differing pixel is at x 5, while the leftmost one is at x 2 two rows further down. A box around all differing pixels shows at once whether a single stair or the whole picture is affected. QRect does this well: uniting a null rectangle with a rectangle of one pixel gives that pixel, and right() and bottom() are inclusive, so the printed corners are real pixels.

The largest step of one colour channel separates a slight change of shade from a line that is plainly missing. I considered using it as a tolerance, so that small steps would pass, and I reject that. The file promises that the batch does not change a pixel, and a tolerance would loosen the check. The number is only reported, and the expectation remains that the count of differing pixels is 0.

Text alone still leaves someone searching, so the comparison also paints a picture. Equal pixels keep the grey of the kept picture at a quarter of its strength, which is at most 63 per channel, so the stairs stay recognisable. Differing pixels are marked in red for gone, green for come and yellow for recoloured. A line moved sideways then shows as a red line beside a green one, which neither a count nor a plain black and white mask would reveal.

I save this picture on every run rather than only after a failure. The painted picture is already saved with TevSaveScreenshot each time, and a marked picture left over from an earlier failure would probably stay in the build folder and contradict a run that passes. With matching pictures it simply contains no marks. The cost is one more file for each compared picture, which is small next to painting the stairs.

The comparison belongs outside the fixture, as a free function that takes two QImage values. It needs no drawing, window or application object, and it can be tested with pictures a few pixels wide. Inside ExpectKept it could only be exercised by a failing run against the kept files. The conditions before it stay in ExpectKept: the kept file has to load, it is converted to Format_RGB32, and its size has to equal the painted size. Because of that last check, the comparison can assume equal sizes and need not test them again.

The update path needs no special handling. With TEV_UPDATE_STAIR_PICTURES set, the new picture is written to the kept path before that path is read, so the comparison sees the picture just stored. PNG is lossless, so that run should find no differences. The story test already has its own test for a pixel that is not black when it counts more than 500 lit pixels. I let it share the same small predicate, so that lit has one meaning in this file and the threshold stays as it is.

One test should pin down the example above, because it exercises every part of the result at once. It expects one pixel of each kind, a count of 3, the first at 5,2, the box from 2,2 to 6,4 and a largest step of 200. It also checks the three marks, and that an unchanged white pixel becomes 63,63,63. Since the first pixel in row order is not the leftmost one, a box built from the first pixel alone would fail it. The step of 200 comes from the pixel that vanished, not from the last one visited, so the maximum is checked as well.

A second test compares a picture with itself and expects a count of 0, a step of 0, a null box and only the dimmed grey in the marked picture. For the grey value, a pixel of 80,80,80 has a grey of 80, and a quarter of that is 20. Neither test depends on kept files, so neither can be made to pass by painting the kept pictures again.

@@ -5,9 +5,17 @@
 // everything gathered before it onto the canvas first; the batch now
 // keeps the rings with the lines of their pen, which must not change a
 // pixel. TEV_UPDATE_STAIR_PICTURES=1 paints the kept pictures again.
+// Each run also leaves a picture of the differences with the screenshots,
+// named difference_ and the picture's name: the kept picture in dark grey,
+// red where a line is gone, green where one has come, yellow where the
+// colour is another.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +34,46 @@
 namespace stair_pixels_test {
 
 constexpr int kWidth = 480, kHeight = 360;
+// The marks of the differing pixels.
+constexpr QRgb kGone = qRgb(255, 0, 0), kCome = qRgb(0, 255, 0), kRecoloured = qRgb(255, 255, 0);
+
+// A pixel that is not of the black ground.
+bool Lit(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// How a picture differs from the kept one.
+struct PictureDifference {
+  int gone = 0;        // pixels lit in the kept picture alone
+  int come = 0;        // pixels lit in the new picture alone
+  int recoloured = 0;  // pixels lit in both, in another colour
+  int largest = 0;     // the largest step of one colour channel
+  QPoint first;        // the first differing pixel, row by row from the top
+  QRect box;           // round all differing pixels
+  QImage marked;       // the kept picture in dark grey under the marks
+
+  int Count() const { return gone + come + recoloured; }
+};
+
+// Compares two pictures of the same size, whatever their alpha.
+PictureDifference Compare(const QImage& kept, const QImage& picture) {
+  PictureDifference difference;
+  difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb before = kept.pixel(x, y), now = picture.pixel(x, y);
+      if ((before & 0xFFFFFF) == (now & 0xFFFFFF)) {
+        const int grey = qGray(before) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (difference.Count() == 0) difference.first = QPoint(x, y);
+      difference.box |= QRect(x, y, 1, 1);
+      difference.largest = std::max({difference.largest, std::abs(qRed(before) - qRed(now)),
+                                     std::abs(qGreen(before) - qGreen(now)), std::abs(qBlue(before) - qBlue(now))});
+      ++(!Lit(now) ? difference.gone : !Lit(before) ? difference.come : difference.recoloured);
+      difference.marked.setPixel(x, y, !Lit(now) ? kGone : !Lit(before) ? kCome : kRecoloured);
+    }
+  return difference;
+}
 
 class StairPixelsTest : public ViewTest {
  protected:
@@ -73,8 +121,8 @@
     return picture;
   }
 
-  // The picture against the kept one of the name: the first differing
-  // pixel and how many differ.
+  // The picture against the kept one of the name: how many pixels differ
+  // and in what way, where they lie and how far their colours are apart.
   static void ExpectKept(const QImage& picture, const std::string& name) {
     const std::string path = std::string(TEV_STAIR_PICTURES) + "/" + name;
     if (std::getenv("TEV_UPDATE_STAIR_PICTURES")) {
@@ -85,14 +133,13 @@
     ASSERT_FALSE(kept.isNull()) << path;
     kept = kept.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(kept.size(), picture.size());
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((kept.pixel(x, y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF)) continue;
-        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(differing, 0) << name << ": first at " << first;
+    const PictureDifference difference = Compare(kept, picture);
+    TevSaveScreenshot(difference.marked, "difference_" + name);
+    EXPECT_EQ(difference.Count(), 0)
+        << name << ": " << difference.gone << " gone, " << difference.come << " come, " << difference.recoloured
+        << " recoloured, first at " << difference.first.x() << "," << difference.first.y() << ", within "
+        << difference.box.left() << "," << difference.box.top() << " to " << difference.box.right() << ","
+        << difference.box.bottom() << ", largest channel step " << difference.largest;
   }
 };
 
@@ -103,11 +150,47 @@
   for (const QImage* picture : {&story, &closeUp}) {
     int lit = 0;
     for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) lit += (picture->pixel(x, y) & 0xFFFFFF) != 0;
+      for (int x = 0; x < picture->width(); ++x) lit += Lit(picture->pixel(x, y));
     EXPECT_GT(lit, 500);
   }
   ExpectKept(story, "stairs_story.png");
   ExpectKept(closeUp, "stairs_close_up.png");
 }
 
+TEST(PictureDifferenceTest, TellsPixelsGoneComeAndRecoloured) {
+  QImage kept(8, 6, QImage::Format_RGB32);
+  kept.fill(qRgb(0, 0, 0));
+  kept.setPixel(1, 1, qRgb(255, 255, 255));
+  kept.setPixel(5, 2, qRgb(200, 0, 0));
+  kept.setPixel(2, 4, qRgb(0, 100, 0));
+  QImage picture = kept;
+  picture.setPixel(5, 2, qRgb(0, 0, 0));
+  picture.setPixel(6, 3, qRgb(0, 0, 90));
+  picture.setPixel(2, 4, qRgb(0, 130, 10));
+  const PictureDifference difference = Compare(kept, picture);
+  EXPECT_EQ(difference.gone, 1);
+  EXPECT_EQ(difference.come, 1);
+  EXPECT_EQ(difference.recoloured, 1);
+  EXPECT_EQ(difference.Count(), 3);
+  EXPECT_EQ(difference.largest, 200);
+  // The first in row order is not the leftmost: the box holds all three.
+  EXPECT_EQ(difference.first, QPoint(5, 2));
+  EXPECT_EQ(difference.box, QRect(QPoint(2, 2), QPoint(6, 4)));
+  EXPECT_EQ(difference.marked.pixel(5, 2), kGone);
+  EXPECT_EQ(difference.marked.pixel(6, 3), kCome);
+  EXPECT_EQ(difference.marked.pixel(2, 4), kRecoloured);
+  EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(63, 63, 63));
+}
+
+TEST(PictureDifferenceTest, EqualPicturesCarryNoMarks) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(80, 80, 80));
+  const PictureDifference difference = Compare(picture, picture);
+  EXPECT_EQ(difference.Count(), 0);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_TRUE(difference.box.isNull());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(difference.marked.pixel(x, y), qRgb(20, 20, 20));
+}
+
 }  // namespace stair_pixels_test
